The test that the launch animation's grown glow fades out inside its box also succeeds when no glow is painted. It should fail if the glow is missing above or below the ground line, so that a lost glow is not mistaken for a faded one.

GlowFadesOutInsideItsBox takes the largest alpha in the image's last row and expects it to be at most 1. That is an upper bound on one row, and `most` starts at 0. An ImageSurface starts transparent, so a painter that draws no glow, or nothing at all, leaves `most` at 0 and satisfies the check. The test therefore cannot tell a glow that fades out from one that is absent, although the fading is the property that its name and comment describe.

The missing half is a lower bound at places where the glow should still be visible. I read two pixels in column 110, at rows 90 and 140. This column lies to the left of the middle figure, and the two rows lie on either side of the ground line. As far as I know the scene, nothing but the glow paints at these two points. I want the lower pixel to have an alpha above 1, the upper pixel to be stronger than the lower one, and the upper pixel to be no stronger than 0x4D, the alpha at the glow's centre. The upper limit matters because an opaque shape at row 90 would otherwise pass for the glow.

With an entirely blank image, the present check compares 0 with 1 and passes. With the new checks, both samples are 0, so the expectation that the lower one is less than the upper one fails, and so does the expectation that it is above 1. For a glow centred near 150,105.7 with a radius of 70 and a linear falloff, the upper pixel comes to about 30. The lower one is about 19 before the fade at the bottom weakens it, so both stay well clear of the limits.

I considered counting gradient calls on a recording canvas instead, but that shows only that a glow is requested, not that its pixels survive the fade. I also avoid exact alpha values, because they would tie the test to rounding and to the precise shape of the fade. The last-row check stays as it is, and the comment above the test has to mention the new expectation.

@@ -137,7 +137,8 @@
 }
 
 // Grown, the glow reaches past the bottom of the 0.55 × W box; it fades out inside it, so the
-// box's last row shows nothing of it.
+// box's last row shows nothing of it, while further up it still shows, weaker below the ground
+// than above it.
 TEST(PopInScenePainter, GlowFadesOutInsideItsBox) {
   const ui::Size size{300, 165};
   auto image = ui::ImageSurface::create(size, 1);
@@ -150,6 +151,13 @@
   for (int x = 0; x < image->width(); ++x)
     most = std::max<int>(most, image->pixel(x, image->height() - 1).alpha());
   EXPECT_LE(most, 1);
+  // A frame without any glow passes that too. Left of the middle figure only the glow paints:
+  // it must show there on both sides of the ground, no stronger than at its centre (0x4D).
+  const int above = image->pixel(110, 90).alpha();
+  const int below = image->pixel(110, 140).alpha();
+  EXPECT_LE(above, 0x4D) << "something else than the glow";
+  EXPECT_LT(below, above);
+  EXPECT_GT(below, 1) << "no glow below the ground";
 }
 
 TEST(PopInScenePainter, NoWidthPaintsNothing) {
